The launch-at-login test for a service that refuses changes only tries switching on from the off state, so a switch that always falls back to off would pass. It should also cover a refused switch-off, where the switch must stay on.

The test builds a `FailingLoginItemService` and clicks a `Toggle` on it, without first setting the service's `enabled` state. `FakeLoginItemService` starts with `enabled` as false, and the failing service never changes it. The click therefore always asks for true, and the final check is always `!toggle.isChecked()`. Off is also what a plain unchecked button shows, so this check cannot tell a switch that asks the service again from one that simply clears itself after a click. The test name promises the real state, but the test only proves the off state.

I want the same scenario to run from both starting states, so I make it data-driven with one `enabled` column. The service gets that value before the observable and the toggle are built, because the toggle should show the reported state from the start. Setting `service.enabled` later in the same test would be weaker: the state would change without any announcement from the observable, so the toggle could be out of step before the click. A separate copy of the test for the on state would repeat every check for the sake of one differing value.

With `enabled` false, the expectations are the ones the test has today: assignments of `{true}`, one announcement carrying true, and an unchecked switch. With `enabled` true, the click asks for false, so the assignments must be `{false}`, the single announcement must carry false, and the switch must be checked again. A toggle that always falls back to off passes under the present lines, but fails the second case on the final comparison.

The expected request and announcement are both `!enabled`, while the expected switch state is `enabled`, so the checks keep the announced value and the shown state apart. The comment that speaks of true and the off state has to become neutral about direction. `Toggle` is documented as always showing the state the service reports, so the new case should pass with the program as it stands. Named rows make a failure say which direction broke.

@@ -67,19 +67,27 @@
         QVERIFY(log.errors.isEmpty());
     }
 
+    void aSwitchThatFailedToApplyShowsTheRealStateButTheValueIsStillAnnounced_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switching on fails") << false;
+        QTest::newRow("switching off fails") << true;
+    }
+
     void aSwitchThatFailedToApplyShowsTheRealStateButTheValueIsStillAnnounced() {
+        QFETCH(bool, enabled);
         FailingLoginItemService service;
+        service.enabled = enabled;
         LaunchAtLogin::Observable observable(service);
         LaunchAtLogin::Toggle toggle(observable);
         toggle.resize(toggle.sizeHint());
         QSignalSpy announced(&observable, &LaunchAtLogin::Observable::isEnabledChanged);
         QTest::mouseClick(&toggle, Qt::LeftButton);
-        // The click asked for true once and the observable still announced true, yet the switch
-        // shows the service's unchanged off state rather than the value it asked for.
-        QCOMPARE(service.assignments, QList<bool>{true});
+        // The click asked for the opposite state once and the observable still announced that
+        // value, yet the switch shows the service's unchanged state rather than the one asked for.
+        QCOMPARE(service.assignments, QList<bool>{!enabled});
         QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced.first().first().toBool(), true);
-        QVERIFY(!toggle.isChecked());
+        QCOMPARE(announced.first().first().toBool(), !enabled);
+        QCOMPARE(toggle.isChecked(), enabled);
     }
 
     void theSettingsResetTurnsEverySwitchOff() {
